SnapToGrid is the hot path of PaperGrid, since a host probably calls it for every position it handles. The snapping tests spend calls on it wastefully: they work out the same snap again to read its other coordinate, and snap 1.7e308 a second time. They also leave open what a faster version could break, namely positions billions of steps away and snapping after the steps or the origin have changed. Please have these tests judge both coordinates of each snap from one result, keep every present check, and cover those cases, so that SnapToGrid can safely be made faster.

SnapToGrid is the one member of PaperGrid that a host is likely to call in quantity, probably for each pointer position or each point it places. The steps and the origin change rarely by comparison. Any performance work on this class would therefore go into that function, and these tests are what has to hold it in place. In this file the nearest thing to speeding up the hot path is to stop the tests from calling it needlessly and to make them catch the mistakes that a faster version invites.

The waste is plain in the table-driven loop. Each case builds `along` and `across`, and then calls SnapToGrid twice on each grid with the same point, once to read `.x` and once to read `.y`. That makes four snaps per case where two are enough. The loop over extreme steps does something similar: it already snaps a point with 1.7e308 as its x, checks only that the result is finite, and then snaps 1.7e308 again after the loop to compare the value. That makes five snaps per grid where four are enough.

Holding each result in a local Point2D solves this without touching any expectation. It also makes the check slightly stronger, because both coordinates now come from the same call, as they do for a real caller. I keep the two grids per case, because they show that each axis uses its own step and origin. One grid with the same step on both axes would be cheaper, but it would miss swapped axes.

In the extreme loop I move the comparison inside, under a condition for 1.7e308. The existing point there is `{position, -position}`, so the same result also tells me about -1.7e308 in y at no extra cost. PaperGrid documents that a coordinate stays as it is where there is no finite line for it. With a step of 1e308, for example, 1.7 steps round to 2, and 2e308 is beyond a double, so the coordinate must stay. The negative side mirrors this, because an origin of 3e38 is negligible at that scale. The finiteness check still runs for all four positions.

The saving in test time is tiny, and I do not want to claim otherwise. The more useful part is what the tests say about a faster SnapToGrid. One tempting shortcut is to round through a 32-bit integer instead of a floating-point rounding function. The last rows of the table use small numbers, such as 3 with step 2 and origin 10, and a 32-bit count handles those easily. I add 5e9 + 0.75 and its negative with step 1 and origin 0. The expected results are 5e9 + 1 and -5e9 - 1, and the step count of about five billion does not fit into 32 bits. These values are exact in a double, and the four-ULP tolerance of EXPECT_DOUBLE_EQ is far below one step at that size.

The other tempting shortcut is to store the reciprocal of each step so that a snap multiplies instead of dividing. That is only right if every way of changing a step refreshes the stored value. The setters, Read and assignment are three such ways, and the present checks around Read look at `XStep()` alone, which would still be right with a stale reciprocal.

So I add a snap directly after the Read check, where both steps are 0.5 and the origin is (1, 2). The point (1.7, 2.3) lies 1.4 steps past the origin in x and 0.6 steps in y, which gives (1.5, 2.5). For the setters and assignment I write a separate test that snaps one fixed point, (14.9, 13), again after each change. Steps of 10 give (10, 10). After `XStep(4)`, x is 3.725 steps out and goes to 16 while y stays at 10. After `YStep(-5)`, y goes to 15.

Two further changes in that test deserve a reason. `XStep(0.25)` is stored as 1, so 14.9 has to go to 15; a reciprocal taken from the raw argument would count 59.6 steps, which round to 60, and with the stored step of 1 that would give 60, so this step proves that a reciprocal has to come from the stored value. Assigning a grid with steps of 4 from (1, 2) moves the origin as well and gives (13, 14), and assigning a default grid gives (15, 13).

Everything new follows from the documented contract: nearest line, setters that keep steps at 1 or above, and coordinates that stay where no finite line exists. I deliberately leave out positions a rounding error below a half step, because their result depends on the arithmetic inside SnapToGrid, which would have to be checked first. No include is needed, since Point2D is already used here, and no test name changes.

@@ -24,6 +24,10 @@
     // Read also drops the sign and ignores the unit; success is an empty result.
     EXPECT_TRUE(grid.Read(section).Empty());
     EXPECT_EQ(grid.XStep(), 0.5);
+    // Snapping goes by the step just read: from (1, 2), 1.4 steps in x and 0.6 steps in y.
+    const GTL::Point2D<double> snapped = grid.SnapToGrid({1.7, 2.3});
+    EXPECT_DOUBLE_EQ(snapped.x, 1.5);
+    EXPECT_DOUBLE_EQ(snapped.y, 2.5);
     EXPECT_TRUE(grid.Write(section).Empty());
     const std::pair<double, double> cases[] = {
         {0.5, 1},   {0, 1},       {-3, 3},  {1, 1},
@@ -51,17 +55,46 @@
         {10, 0, 0, 0},         {2.5, 1, 1, 1},        {2.5, 1, 2.2, 1},  {2.5, 1, 0, 1},
         {2.5, 1, 2.25, 3.5},   {2.5, 1, -0.25, -1.5}, {-4, 0, 7, 8},     {0, 3, 4.7, 4.7},
         {1, 0.1F, 0.2, tenth}, {2, 10, 3, 2},
+        // The number of steps need not fit into 32 bits.
+        {1, 0, 5e9 + 0.75, 5e9 + 1}, {1, 0, -5e9 - 0.75, -5e9 - 1},
     };
     for (const auto& [step, origin, position, expected] : cases) {
         // Each case runs along x with y on step 3 and origin 0.5, where 3.4 snaps to 3.5, then
         // along y with x on that grid, where -2.4 snaps to -2.5.
         const PaperGrid along(step, 3.0, {origin, 0.5F}, false, true);
-        EXPECT_DOUBLE_EQ(along.SnapToGrid({position, 3.4}).x, expected) << position;
-        EXPECT_DOUBLE_EQ(along.SnapToGrid({position, 3.4}).y, 3.5) << position;
+        const GTL::Point2D<double> inX = along.SnapToGrid({position, 3.4});
+        EXPECT_DOUBLE_EQ(inX.x, expected) << position;
+        EXPECT_DOUBLE_EQ(inX.y, 3.5) << position;
         const PaperGrid across(3.0, step, {0.5F, origin}, true, false);
-        EXPECT_DOUBLE_EQ(across.SnapToGrid({-2.4, position}).x, -2.5) << position;
-        EXPECT_DOUBLE_EQ(across.SnapToGrid({-2.4, position}).y, expected) << position;
+        const GTL::Point2D<double> inY = across.SnapToGrid({-2.4, position});
+        EXPECT_DOUBLE_EQ(inY.x, -2.5) << position;
+        EXPECT_DOUBLE_EQ(inY.y, expected) << position;
     }
+}
+
+TEST(PaperGrid, SnapsByTheStepsAndOriginItHasNow) {
+    // One point is snapped again after each change, so nothing kept from before may show.
+    const GTL::Point2D<double> point(14.9, 13);
+    PaperGrid grid(10.0, 10.0);
+    const auto expectSnap = [&](double x, double y) {
+        const GTL::Point2D<double> snapped = grid.SnapToGrid(point);
+        EXPECT_DOUBLE_EQ(snapped.x, x) << x << ' ' << y;
+        EXPECT_DOUBLE_EQ(snapped.y, y) << x << ' ' << y;
+    };
+    expectSnap(10, 10);
+    // A setter changes its own axis only.
+    grid.XStep(4);
+    expectSnap(16, 10);
+    grid.YStep(-5);
+    expectSnap(16, 15);
+    // The setter raises this step to 1.
+    grid.XStep(0.25);
+    expectSnap(15, 15);
+    // Assignment brings the steps and the origin of the other grid.
+    grid = PaperGrid(4.0, 4.0, {1, 2});
+    expectSnap(13, 14);
+    grid = PaperGrid();
+    expectSnap(15, 13);
 }
 
 TEST(PaperGrid, LeavesAPositionWhereItHasNoFiniteLineForIt) {
@@ -69,13 +102,16 @@
         {0, 0}, {5e-324, 0}, {1e308, 3e38F}, {INFINITY, 0}, {NAN, 0}, {1, INFINITY}, {1, NAN}};
     for (const auto& [step, origin] : cases) {
         // Zero, subnormal, huge or non-finite steps and origins must still give finite
-        // coordinates, and 1.7e308 stays where it is.
+        // coordinates, and 1.7e308 and -1.7e308 stay where they are.
         const PaperGrid grid(step, step, {origin, origin});
         for (const double position : {0.0, -4.7, 1e300, 1.7e308}) {
             const GTL::Point2D<double> snapped = grid.SnapToGrid({position, -position});
             EXPECT_TRUE(std::isfinite(snapped.x) && std::isfinite(snapped.y)) << step << origin;
+            if (position == 1.7e308) {
+                EXPECT_EQ(snapped.x, position) << step << ' ' << origin;
+                EXPECT_EQ(snapped.y, -position) << step << ' ' << origin;
+            }
         }
-        EXPECT_EQ(grid.SnapToGrid({1.7e308, 0}).x, 1.7e308) << step << ' ' << origin;
     }
 }
 
